The build already checks the command table's size, order and grouping by length, but it says nothing about the names themselves. A name entered twice, left empty, or typed with a stray capital or space still compiles, and the intended command then cannot be reached by its proper name. The header also promises at most three whole-name comparisons per lookup, and nothing holds the table to that. Mistakes of these kinds should stop the build with a clear message. Names that match today must keep matching the same commands, and unknown names must still give nothing.

The static assertions on kCommands cover three facts: there is one entry per command, the entries follow the enum's order, and they are grouped by name length with the shortest first. These facts are about the shape of the table. None of them looks at what a name contains or whether another entry has the same one, although the name is the only thing match_command has to work with.

Take a copy-and-paste slip in which the kDesktopShow entry also carries the name "launch_game". The entry count is unchanged, the enum order is unchanged, and the lengths still do not decrease, so every present assertion passes. At run time, match_command("launch_game") walks the run for 11 characters, finds the first entry and returns kLaunchGame. match_command("desktop_show") returns std::nullopt, because no entry has that name any more. One command has become unreachable, and the build has accepted it.

A spelling slip has the same effect. If the entry reads "Desktop_show", its length is still 12 and the assertions still hold, but the comparison is byte for byte, so "desktop_show" gives std::nullopt. An empty name would be worse in its own way. Placed in the first entry it satisfies the length order, and match_command("") would then return a real command.

The third gap is the promise in the header that a lookup makes at most three whole-name comparisons. The loop in match_command compares against every entry in the run for that length until one is equal, so the bound is really the size of the largest run. Today that is three, but a fourth command with the same name length would break the documented bound without any sign of it.

All of this is constant data, so the build is the right place to catch it. A run-time check would add work to each lookup for a fact that cannot change after compilation. A unit test could find some of these slips, but only if its own list of names is kept in step with the table. The file already states its table rules as static_assert lines with short messages, and I want the new rules to read the same way.

For duplicates, the obvious choice is a pairwise comparison of names. I prefer to send each entry's name through the real lookup and require that it comes back to that same entry. In the first example, entry_named("launch_game") returns the address of entry 0 when asked on behalf of entry 1, the addresses differ, and the build stops. This covers duplicates and also proves that kRuns and the lookup loop agree with the table, which a pairwise check would not show.

That requires the lookup to be usable in a constant expression. match_command is declared in the header as an ordinary function, and the header should stay as it is, so I move the search into a constexpr helper, entry_named, in the anonymous namespace. It returns a pointer to the entry or null, in the same way as entry_of does for an enum value. match_command then only turns that pointer into an optional. Having a single search matters here, because a second copy written just for the assertion could drift away from the one that callers use.

The spelling rule needs care with underscores. is_lower_words accepts the letters a to z, and accepts an underscore only directly after a letter. It returns whether the last character was a letter, so a leading, doubled or trailing underscore fails, and an empty name fails because no letter was seen. "Desktop_show" is rejected at its first character. Digits are rejected too. No current name contains one, and if a command ever needs a digit, this function is the one place to relax the rule deliberately.

For the comparison bound I add kMaxRun with the value 3 and check the count of each run in kRuns against it. Someone who adds a fourth command of an already full length will now meet a failed assertion. That is intended, because they then have to choose between another name and a revised promise in the header, instead of letting the comment go stale. The limit constrains only the table and has no part in the lookup itself.

Callers should notice nothing. For "desktop_show" the present code returns kDesktopShow from the run for 12 characters, and the new code finds the same entry and returns its command. For a 40-character name the present code returns std::nullopt before indexing kRuns. The new code keeps that guard in entry_named, which returns null, and match_command turns null into std::nullopt. The dispatcher passes the invocation's name to match_command and hands the matched command to runs_as_task, and both calls keep their form and their results.

One kind of mistake remains possible. If two commands of the same length had their correct names swapped, each name would still find its own entry and every assertion would pass, because the table has no second source that says which name belongs to which command. Only a test that pairs literal names with literal enum values can settle that, and such a test would be a sensible companion. The dispatcher test checks that a matched command gives its name back, and a swapped pair would satisfy that as well.

The failing cases cannot be exercised by an ordinary run-time test, since a bad table does not compile. What a test should pin down is the unchanged behaviour: known names match, while a name with different case, an empty name and a name longer than the longest entry give nothing. The comment at the top of the file lists what the build checks, so it has to mention the new guarantees, and the comment above the table should state the spelling rule where somebody adding an entry will read it.

@@ -1,8 +1,10 @@
 /*
  * Maps command names to the Command enum through one constant table. The build checks that the
- * table holds one entry per command, in the enum's order, sorted by name length. A per-length
- * index of runs, built at compile time, lets match_command compare a name only with entries of the
- * same length. command_name and runs_as_task index the table directly by the enum value.
+ * table holds one entry per command, in the enum's order, sorted by name length, that its names are
+ * lower-case words, that at most three share a length, and that each name finds its own entry. A
+ * per-length index of runs, built at compile time, lets match_command compare a name only with
+ * entries of the same length. command_name and runs_as_task index the table directly by the enum
+ * value.
  */
 #include "commands/command_names.h"
 
@@ -21,7 +23,8 @@
 };
 
 // One entry per command, in the enum's order, so a command's entry sits at its value; the
-// entries of one name length form one run.
+// entries of one name length form one run. A name is lower-case words joined by single
+// underscores, and no two entries share one.
 constexpr auto kCommands = std::to_array<Entry>({
     {"launch_game", Command::kLaunchGame},
     {"desktop_show", Command::kDesktopShow},
@@ -59,6 +62,27 @@
   return true;
 }
 
+// Letters a to z, with single underscores between words. An underscore must follow a letter and the
+// last character must be a letter, so an empty name fails too.
+constexpr bool is_lower_words(std::string_view name) {
+  bool after_letter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+// Names are matched byte for byte, so a stray capital or space in the table would leave a command
+// unreachable under its intended name.
+constexpr bool names_in_lower_words() {
+  for (const Entry& entry : kCommands) {
+    if (!is_lower_words(entry.name)) return false;
+  }
+  return true;
+}
+
 // Non-decreasing lengths make each length's entries contiguous, which is all make_runs needs: one
 // first index and a count describe each length.
 constexpr bool grouped_by_length() {
@@ -72,6 +96,8 @@
               "one entry per command");
 static_assert(in_enum_order(), "the entries follow the enum's order");
 static_assert(grouped_by_length(), "the entries are grouped by name length, shortest first");
+static_assert(names_in_lower_words(),
+              "the names are lower-case words joined by single underscores");
 
 // Each length's run of entries, found without searching.
 struct Run {
@@ -98,6 +124,41 @@
 
 constexpr std::array<Run, kLongest + 1> kRuns = make_runs();
 
+// The header promises at most three whole-name comparisons per lookup, and a lookup compares with
+// no more names than its run holds.
+constexpr std::size_t kMaxRun = 3;
+
+constexpr bool runs_within_limit() {
+  for (const Run& run : kRuns) {
+    if (run.count > kMaxRun) return false;
+  }
+  return true;
+}
+
+static_assert(runs_within_limit(), "at most three commands share a name length");
+
+// The entry with exactly this name, or null. It is constexpr so that the build can look up the
+// table's own names with the search that match_command uses.
+constexpr const Entry* entry_named(std::string_view name) {
+  // Longer names are rejected before kRuns is indexed, since its last slot is kLongest.
+  if (name.size() > kLongest) return nullptr;
+  const Run run = kRuns[name.size()];
+  for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+    if (kCommands[i].name == name) return &kCommands[i];
+  }
+  return nullptr;
+}
+
+// A name that stands twice finds its first entry both times, so the second entry fails here.
+constexpr bool names_find_own_entry() {
+  for (const Entry& entry : kCommands) {
+    if (entry_named(entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(names_find_own_entry(), "each name finds its own entry, so no name stands twice");
+
 // Values outside the table, such as kCount, give null here, which becomes an empty name and false.
 const Entry* entry_of(Command command) {
   const auto index = static_cast<std::size_t>(command);
@@ -107,13 +168,9 @@
 }  // namespace
 
 std::optional<Command> match_command(std::string_view name) {
-  // Longer names are rejected before kRuns is indexed, since its last slot is kLongest.
-  if (name.size() > kLongest) return std::nullopt;
-  const Run run = kRuns[name.size()];
-  for (std::size_t i = run.first; i < run.first + run.count; ++i) {
-    if (kCommands[i].name == name) return kCommands[i].command;
-  }
-  return std::nullopt;
+  const Entry* entry = entry_named(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->command;
 }
 
 std::string_view command_name(Command command) {
